Ottoman and Turkish sources date by the Islamic calendar but write its months in Turkish: Zilkade, Zilhicce, Şevval, Rebiülevvel. The Islamic calendar offers mostly Arabic transliterations as alternative month spellings, so someone copying such a date has to know the Arabic equivalent first.

Please offer the Turkish name of each of the twelve months as an accepted spelling. Names with Ş or ü should also be offered in plain letters, such as Saban or Rebiulevvel, for people without a Turkish keyboard. Existing spellings must keep their order, with new ones following them and none repeated. Displayed dates must keep their present month names.

The alternative month names come from OtherMonthNames, which copies a local list of pairs, called variants, into a vector of MonthName. For the last two months that list holds transliterations such as "Dhul Qadah", "Zulkadah" and "Zulhijjah". The base class puts the calendar's own table first and these extras after it, and the program uses the combined list both for reading a typed month and for listing the names.

The gap is one of coverage. "Muharrem", "Safer" and "Ramazan" are in the list, so three Turkish forms are already accepted, but "Zilkade" and "Zilhicce" are not among the spellings of months 11 and 12, and month 8 has "Shaban" without "Şaban". A reader with an Ottoman document therefore finds some of its months accepted and others not, with no obvious rule. Since dates in such documents are a main reason to convert from this calendar, the Turkish set should be complete.

I could append the missing names to variants, but then the Turkish set would be scattered among the transliterations, and it would be hard to see whether all twelve months are covered. A separate array, kTurkishMonthNames, with month 1 first like kMonthNames, makes that obvious. It stays apart from kMonthNames because that table supplies the usual names, and dates must still be displayed with those. The same reasoning rules out a second calendar: the day arithmetic is identical and only the spelling differs.

Four of the Turkish names contain a letter that an English keyboard lacks: "Rebiülevvel", "Rebiülahir", "Şaban" and "Şevval". I derive their plain forms with a small function, PlainLetters, instead of writing them out as a second table that could drift from the first. It replaces Ş with S and ü with u, the only such letters in these twelve names. Each letter takes more than one byte in UTF-8, so the function searches for the letter as a string and replaces its whole length, which a character-by-character substitution would get wrong.

Two sources of repetition need care. "Ramazan" is in variants already, and for a name such as "Zilkade" the plain form equals the name itself. Adding everything blindly would list such names twice, so a name goes in only if the vector does not yet hold the same text. The comparison is exact and linear, which is fine for a few dozen short strings. I leave the existing entries in variants where they are, even those that the Turkish table repeats, because moving them would change the order of the list. The additions simply follow at the end.

Take month 12 first. Today its alternatives are "Dhu al-Hijjah", "Dhul Hijjah" and "Zulhijjah"; afterwards "Zilhicce" follows them, once, because its plain form is the same text. Month 8 today has "Shaban"; afterwards it also has "Şaban" and "Saban". Month 9 is unchanged, since "Ramazan" is found in the vector and skipped both times. Every new entry has leapMonth false, like the present ones, because this calendar never repeats a month.

A test should check that MonthNames contains "Zilhicce" for month 12, both "Şaban" and "Saban" for month 8, and both "Rebiülevvel" and "Rebiulevvel" for month 3. It should also check that "Ramazan" occurs exactly once and that MonthNameIn for month 9 still gives "Ramadan". Two things outside this code still have to be checked. The build must treat source files as UTF-8, which it probably does. The code that reads a typed month may fold case for ASCII letters only; in that case "şaban" with a small ş would not match "Şaban", although "saban" would still match the plain form. That would be a limit of the matching, and the plain spellings already offer a way around it.

@@ -1,6 +1,9 @@
 #include "calendar/islamic_calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/day_numbers.h"
@@ -15,6 +18,12 @@
     "Muharram", "Safar",   "Rabi' al-awwal", "Rabi' al-thani", "Jumada al-awwal", "Jumada al-thani",
     "Rajab",    "Sha'ban", "Ramadan",        "Shawwal",        "Dhu al-Qa'da",    "Dhu al-Hijja"};
 
+// The same months as Ottoman and Turkish sources write them, month 1 first; read, never shown
+// in a date.
+constexpr std::array<std::string_view, 12> kTurkishMonthNames = {
+    "Muharrem", "Safer", "Rebiülevvel", "Rebiülahir", "Cemaziyelevvel", "Cemaziyelahir",
+    "Recep",    "Şaban", "Ramazan",     "Şevval",     "Zilkade",        "Zilhicce"};
+
 // Leap years before `year` counted from 1 AH: the eleven leap years of each cycle of thirty
 // are those where (11 y + 14) mod 30 < 11, so their count up to y - 1 is floor((11 y + 3) / 30).
 std::int64_t LeapYearsBefore(std::int64_t year) { return FloorDiv(11 * year + 3, 30); }
@@ -23,6 +32,19 @@
 
 // Days of the months before `month` (30, 29, 30, ...).
 int DaysBeforeMonth(int month) { return 29 * (month - 1) + month / 2; }
+
+// A Turkish month name in the letters of an English keyboard ("Şaban" gives "Saban"). The
+// letters replaced are those that occur in kTurkishMonthNames; each is several bytes long.
+std::string PlainLetters(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kLetters[] = {{"Ş", 'S'}, {"ü", 'u'}};
+    std::string plain(name);
+    for (const auto& [letter, substitute] : kLetters) {
+        for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at)) {
+            plain.replace(at, letter.size(), 1, substitute);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -45,6 +67,19 @@
         {11, "Dhu al-Qadah"},   {11, "Dhu al-Qada"},    {11, "Dhul Qadah"},    {11, "Zulkadah"},      {12, "Dhu al-Hijjah"},
         {12, "Dhul Hijjah"},    {12, "Zulhijjah"}};
     for (const auto& [m, name] : variants) names.push_back({m, false, name});
+
+    // The Turkish names, each also in plain letters; a spelling listed already is not repeated.
+    const auto addNew = [&names](int m, std::string name) {
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&name](const MonthName& other) { return other.name == name; });
+        if (!listed) names.push_back({m, false, std::move(name)});
+    };
+    int month = 1;
+    for (const std::string_view name : kTurkishMonthNames) {
+        addNew(month, std::string(name));
+        addNew(month, PlainLetters(name));
+        ++month;
+    }
     return names;
 }
 
